The relays always start with the same built-in behaviour, so a developer running the devstack cannot see how the agent copes with an older relay that refuses binary frames, and must wait out the full idle and stuck-player timeouts to see those cases. Let the environment change this for one run: LUMENRIFT_DEVSTACK_TEXT_RELAYS lists region codes whose relays refuse binary frames, while LUMENRIFT_DEVSTACK_UDP_IDLE_MS and LUMENRIFT_DEVSTACK_PLAYER_STUCK_MS set the two timeouts. A bad value should stop the program with a clear message and exit code 2. Relays running with changed settings should say so in the log.

Each relay is made from RelayOptions{code, "127.0.0.1", names}. That initializer gives the region, the host and the shared name registry, and leaves the remaining members at the defaults their declaration gives. RelayOptions already has what I need: binary_frames, udp_idle_timeout and player_stuck_timeout. So the relay can already behave like an older one or give up on peers sooner, but the running program offers no way to ask for it.

This matters because the devstack exists for running and testing the agent on one machine. The fallback to text messages is a path the agent takes only against a relay that never agrees to binary frames, and with the present initializer each relay has binary_frames at true. The idle timeout is 60'000 milliseconds and the stuck-player timeout is 10'000, so watching either one by hand means a long wait.

The natural place for such choices would be the command line, but DevstackOptions has no members for them and its parser belongs to another unit. The environment is the other input main can read by itself, and the platform layer already has environment_variable for it. Going through that function also respects the rule that system access stays behind the platform folder. These are knobs for occasional experiments, so keeping them out of the usage line seems acceptable to me.

I make the frame setting a list of regions instead of a single switch. Relays of different ages side by side are the more interesting case, because an agent then has to agree on frames with each relay separately. Someone who wants text everywhere can still write "in,eu,la". The timeouts, in contrast, apply to all the relays, since I see little use in giving each region its own value.

To check the region codes I need the table of relays before main reaches the point where it is declared today. I therefore move layout into the anonymous namespace with the same three entries in the same order. The order matters, because next_port hands out ports by the order of its calls, so "in" still comes before "eu" and "la". Checking against this table also avoids a second list of codes that could drift away from it.

For the timeouts I use std::from_chars into a std::uint32_t and require that it consumes the whole text. This rejects signs, spaces and units, and the result does not depend on a locale. The type caps the value at 4294967295 milliseconds, which leaves plenty of room when a relay converts it to a finer clock unit. Zero is refused as well, because a timeout of no length would probably drop peers at once and looks more like an attempt to switch the timeout off.

An unset variable and an empty one both leave the default alone. environment_variable distinguishes the two cases, but a shell user who writes an empty assignment usually means to clear the setting, and treating that as an error would be unhelpful. For the region list, empty text means that no relay is restricted, which is the same as the default anyway.

Take LUMENRIFT_DEVSTACK_TEXT_RELAYS set to "eu". Under the present code the variable has no effect, and "in", "eu" and "la" are all made with binary_frames at true. Under the new code the set text_only holds just "eu", so that relay gets binary_frames false while the other two keep true. With "eu," the part after the comma is empty, matches no entry of layout, and main prints a message naming the variable and the empty region, then returns 2.

Now take LUMENRIFT_DEVSTACK_UDP_IDLE_MS. With "2000" the relays presently still use 60'000 milliseconds, whereas the new code gives each of them 2000. With "2s" the number parser stops at the letter before reaching the end of the text, so the value is refused instead of being read as 2 milliseconds. I think that refusal is important, since silently accepting the leading digit would give a timeout a thousand times shorter than intended.

The check comes right after the command line has been parsed and before the worker contexts or the TLS files are made. A mistyped value therefore fails early, with a line on standard error and the same exit code as a bad argument, and no certificate has been written by then. The comment above main describes the exit codes, so it has to mention the environment as well.

A process that runs only the service makes no relays, so the settings change nothing there. I still validate them in that process. The two halves are probably started from the same shell, and it is better for both to refuse a typo than for one to start and the other to fail. The log line about changed settings depends on run_relays, because in a process without relays it would claim something untrue.

That log line is there because environment variables are easy to forget. A variable exported for yesterday's experiment would otherwise alter today's relays without any hint. I compare the timeouts with a default-constructed RelayOptions, so a timeout set to its default value counts as unchanged, and without any difference there is no extra line. The JSON line on standard output gains no field, since whoever parses it has no need of these settings.

When building each relay I copy the common options and then fill in region, names and binary_frames. play_host is no longer given explicitly, but its default in RelayOptions is the same "127.0.0.1". With none of the variables set, each relay therefore receives the same values as now, and a plain start of the devstack should behave as before. The relays are still all made before the later loop hands the map to the admin handlers.

A test can start the program with each variable in turn. It should pin down that a listed region reports "bin" as false for an agent that would otherwise use binary frames, while an unlisted region still agrees to them. It should also check exit code 2 for "0", "-5", "2s" and an unknown region, and a normal start with empty variables. A short idle timeout should lead to an early "udp_close", though how precisely the relay keeps very small values still has to be checked.

@@ -1,5 +1,10 @@
 // lumenrift-devstack: one web service and three relays on 127.0.0.1, for
 // running and testing the agent on one machine.
+//
+// The environment can change how the relays behave (unset or empty: the defaults):
+//   LUMENRIFT_DEVSTACK_TEXT_RELAYS      regions whose relays refuse binary frames, as in "in,eu"
+//   LUMENRIFT_DEVSTACK_UDP_IDLE_MS      when a silent datagram peer is forgotten
+//   LUMENRIFT_DEVSTACK_PLAYER_STUCK_MS  when a player that takes no data is closed
 
 #include "devstack_options.hpp"
 #include "log.hpp"
@@ -17,9 +22,19 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -32,6 +47,72 @@
     std::string code;
     std::vector<std::uint16_t> ports;  // "in" has two endpoints, like the real table
 };
+
+// Each relay's region code and its number of endpoints, in the order they get their ports.
+constexpr std::pair<const char*, int> layout[] = {{"in", 2}, {"eu", 1}, {"la", 1}};
+
+// What the environment says about the relays.
+struct RelaySettings {
+    RelayOptions common;              // for every relay; region and names are filled in later
+    std::set<std::string> text_only;  // regions whose relay never agrees to binary frames
+};
+
+// Sets `timeout` from the variable `name`; unset or empty leaves it as it is.
+Status timeout_from_environment(const char* name, std::chrono::milliseconds& timeout) {
+    const auto text = lumenrift::platform::environment_variable(name);
+    if (!text || text->empty()) return {};
+    std::uint32_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0)
+        return fail(std::string(name) + ": \"" + *text + "\" is not a number of milliseconds from 1 to 4294967295");
+    timeout = std::chrono::milliseconds(count);
+    return {};
+}
+
+// The region codes in the variable `name`, separated by commas without spaces.
+Result<std::set<std::string>> regions_from_environment(const char* name) {
+    std::set<std::string> codes;
+    const auto text = lumenrift::platform::environment_variable(name);
+    if (!text || text->empty()) return codes;
+    std::string_view rest = *text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string code(rest.substr(0, comma));
+        const bool known = std::any_of(std::begin(layout), std::end(layout),
+                                       [&](const auto& region) { return code == region.first; });
+        if (!known) return fail(std::string(name) + ": unknown region \"" + code + "\"");
+        codes.insert(code);
+        if (comma == std::string_view::npos) return codes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+Result<RelaySettings> relay_settings_from_environment() {
+    RelaySettings settings;
+    const auto idle = timeout_from_environment("LUMENRIFT_DEVSTACK_UDP_IDLE_MS", settings.common.udp_idle_timeout);
+    if (!idle) return idle.failure();
+    const auto stuck =
+        timeout_from_environment("LUMENRIFT_DEVSTACK_PLAYER_STUCK_MS", settings.common.player_stuck_timeout);
+    if (!stuck) return stuck.failure();
+    auto text_only = regions_from_environment("LUMENRIFT_DEVSTACK_TEXT_RELAYS");
+    if (!text_only) return text_only.failure();
+    settings.text_only = std::move(text_only).value();
+    return settings;
+}
+
+// What differs from the defaults, for the log; empty when nothing does.
+std::string describe_changes(const RelaySettings& settings) {
+    const RelayOptions defaults;
+    std::string changes;
+    const auto add = [&](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    if (settings.common.udp_idle_timeout != defaults.udp_idle_timeout)
+        add("UDP idle timeout " + std::to_string(settings.common.udp_idle_timeout.count()) + " ms");
+    if (settings.common.player_stuck_timeout != defaults.player_stuck_timeout)
+        add("stuck player timeout " + std::to_string(settings.common.player_stuck_timeout.count()) + " ms");
+    for (const auto& code : settings.text_only) add("no binary frames in \"" + code + "\"");
+    return changes;
+}
 
 // Without --port-base this gives 0 and leaves `offset` alone. With it, the order of the calls
 // decides who gets which port: for 4000 the service has 4000, "in" 4001 and 4002, "eu" 4003 and
@@ -42,14 +123,21 @@
 
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when the TLS setup or a listener fails, and 0 after a
-// stop.
+// Exits with 2 for a bad command line or environment variable, 1 when the TLS setup or a listener
+// fails, and 0 after a stop.
 int main(int argc, char** argv) {
     lumenrift::platform::prepare_process();
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto options = parse_devstack_options(args);
     if (!options) {
         std::fprintf(stderr, "%s\n", options.error().c_str());
+        return 2;
+    }
+
+    // Checked even when only the service runs, so that both processes refuse the same mistakes.
+    const auto settings = relay_settings_from_environment();
+    if (!settings) {
+        std::fprintf(stderr, "%s\n", settings.error().c_str());
         return 2;
     }
 
@@ -78,14 +166,19 @@
     auto names = std::make_shared<NameRegistry>();
     std::map<std::string, std::shared_ptr<Relay>> relays;
     boost::json::object regions;
-    const std::pair<const char*, int> layout[] = {{"in", 2}, {"eu", 1}, {"la", 1}};
     // Taken even when only the relays run: the relays' ports then start one past the base in both
     // processes.
     const std::uint16_t service_port_wanted = next_port(*options, offset);
     // The map is filled before the loop below hands it on; filled there step by step, the first
     // admin handler could be given a map that lacks the later relays.
     if (run_relays)
-        for (const auto& [code, endpoints] : layout) relays[code] = make_relay(context, RelayOptions{code, "127.0.0.1", names});
+        for (const auto& [code, endpoints] : layout) {
+            RelayOptions relay_options = settings->common;
+            relay_options.region = code;
+            relay_options.names = names;
+            relay_options.binary_frames = !settings->text_only.contains(code);
+            relays[code] = make_relay(context, std::move(relay_options));
+        }
     std::string relay_admin;
     for (const auto& [code, endpoints] : layout) {
         boost::json::array relay_urls, status_urls;
@@ -148,6 +241,9 @@
     // could wait for this line in vain.
     std::fflush(stdout);
     log_line(serving);
+    // A variable left over from an earlier experiment should not go unnoticed.
+    const std::string changes = describe_changes(*settings);
+    if (run_relays && !changes.empty()) log_line("relays changed by the environment: " + changes);
 
     workers.start_threads();
     // The main thread runs the first context itself; the pending signal wait counts as work, so
